The two benchmarks that launch a helper hang forever when it fails to come up: one keeps retrying the socket, the other keeps rereading the log, and neither notices a helper that has already exited. A wrong ZEPHRO_BENCH_HELPER path is enough. A client that cannot start or connect also goes unreported. Each case should end the benchmark with an error naming the program and what happened to it, and a helper that is not ready within 30 seconds should count as failed. The startup benchmark's helper should also keep its stdout out of the report.

Both benchmarks that launch the helper wait for it without ever looking at the process itself. In the startup benchmark the wait is a loop around xpc::connectUnixSocket that yields until the result is valid. In the refusal benchmark it is a loop around readLog that sleeps 10 ms until the log contains "XPC listener is running.". Neither loop has a second way out, so a helper that dies before it listens leaves the benchmark running until someone interrupts it.

The refusal benchmark is the more exposed of the two. Its binary can come from ZEPHRO_BENCH_HELPER, which is meant for an older build, and such a build may reject an argument or be missing altogether. The spawnWith lambda discards the result of posix_spawn and returns pid, which starts as -1, so even a spawn that fails outright goes unnoticed.

Take ZEPHRO_BENCH_HELPER=/tmp/missing as an example. Today posix_spawn reports ENOENT, nobody reads that result, the log file is created but stays empty, readLog returns an empty string, and the loop sleeps and rereads forever. With the new code, start() returns false and the benchmark is skipped with "/tmp/missing cannot be started: " followed by the system's text for ENOENT.

The second example is a helper that starts but exits with status 2 because it does not like its arguments. In the startup benchmark, posix_spawn succeeds, every connection attempt fails, and the loop spins at full speed with no end. Under the new lines the first failed attempt after the exit is followed by a waitpid with WNOHANG, which reaps the process, and the error reads as the helper's path followed by "exited with status 2".

The clients have the same blind spot in a milder form. Their wait status is stored and never read, so a client that cannot reach the helper still counts as one of the 20 connections and helper_cpu_ms comes out too low. If the client cannot be spawned at all, waitpid receives -1, which means any child. The only child left is the helper, which has no reason to exit, so that too blocks forever.

I could add an exit check to each loop separately, but the two benchmarks already carry two copies of the argument, environment and file-action setup, and each copy would then need its own reaping and error text. One small class, ChildProcess, that holds the setup and the process state fits better. It replaces spawnWith and the hand-built arrays in the startup benchmark, and the failure wording lives in one place.

Turning spawnWith into a shared function would be shorter, but it would build the argument and environment arrays on every call. The startup benchmark measures from just before the spawn, and it currently prepares those arrays ahead of the loop. ChildProcess keeps that property: the constructor does the preparation and start() is little more than the posix_spawn call. The arrays point into strings owned by the same object, so copying is deleted.

waitUntil takes the readiness test as a callable, because the two benchmarks define readiness differently and both definitions should stay as they are. It tests readiness first, then whether the child has ended, then the time limit, and only then yields and sleeps for the given pause. The startup benchmark leaves the pause at zero, so it still only yields between attempts. The added cost per failed attempt is one non-blocking waitpid and one clock read, which should be small beside a helper start that the existing comment puts in milliseconds.

A helper that stays alive but never listens needs a limit as well, since an exit check alone cannot catch it. I choose 30 seconds because it is far beyond a start measured in milliseconds and still leaves room for a slow or instrumented build. When the limit passes, the child gets SIGKILL rather than SIGTERM, because a process stuck in its start may not act on SIGTERM, and the blocking wait that follows would then become a new hang.

The socket path reaches the helper through ZEPHRO_HELPER_SOCKET in both benchmarks, but the refusal benchmark sets it with setenv in the benchmark process itself. Passing it to the constructor makes both work the way the startup benchmark already does, with the variable placed ahead of the parent's entries. The clients then no longer inherit it from that setenv, which is harmless because they get the socket path as an argument.

File actions become common too. stdout goes to /dev/null and stderr is appended to a chosen file, as spawnWith does now. For the startup benchmark this means the helper's stdout is silenced along with its stderr, whereas today it is inherited and could land in the middle of the benchmark's report. Appending to /dev/null is no different from writing to it, so the stderr side behaves as before.

The failure paths need some care of their own. If the first start in the startup benchmark fails, micros is empty when the loop breaks, and reportPercentiles probably expects at least one sample, so it should run only when there is one. In the refusal benchmark the early return has to remove the directory itself. The helper's log disappears with that directory, so its text goes into the error message after the reason, where it is likely to explain the exit better than a status number can.

In the client loop, start() and finish() together decide whether a connection counts. finish() requires exit status 0, which the client mode probably returns once the helper has closed the connection, so a refused client still counts as a success. If the helper dies partway through, the next client cannot connect and its failure ends the inner loop. SkipWithError marks the run as failed, so the helper_cpu_ms value stored afterwards is not presented as a valid result.

Nothing here is an ordinary unit test, so the checks worth making are runs of the benchmark with a bad helper. ZEPHRO_BENCH_HELPER should be pointed at a missing path, at a program that exits at once such as /bin/false, and at one that ignores its arguments and sleeps. The first two should yield an error promptly and the third after about 30 seconds, with no child process left over. A run with the normal helper should still report p50_us, p99_us, helper_cpu_ms and checked.

@@ -14,7 +14,9 @@
 #include <future>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "bench/BenchSupport.h"
 #include "helper/HelperService.h"
@@ -95,6 +97,88 @@
 // CPU itself.
 BENCHMARK(BM_GetFanInfoRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A program run as a child process. What posix_spawn needs is prepared once, so a timed start()
+// costs the spawn alone. After a call that answers false, failure() says why.
+class ChildProcess {
+ public:
+  // posix_spawn does no PATH search, so argv[0] must name the binary directly. stdout goes to
+  // /dev/null and stderr is appended to errorFile. The variables precede the parent's entries.
+  ChildProcess(std::vector<std::string> argv, const std::string& errorFile,
+               std::vector<std::string> variables = {})
+      : argv_(std::move(argv)), environment_(std::move(variables)) {
+    for (char** entry = environ; *entry != nullptr; ++entry) environment_.emplace_back(*entry);
+    for (auto& a : argv_) args_.push_back(a.data());
+    args_.push_back(nullptr);
+    for (auto& e : environment_) env_.push_back(e.data());
+    env_.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, 2, errorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+  }
+  ~ChildProcess() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+  [[nodiscard]] const std::string& failure() const { return failure_; }
+
+  [[nodiscard]] bool start() {
+    const int error = posix_spawn(&pid_, args_[0], &actions_, nullptr, args_.data(), env_.data());
+    return error == 0 || fail("cannot be started: " + std::generic_category().message(error));
+  }
+
+  // Waits until ready() holds, pausing between looks; a zero pause only yields. False when the
+  // child ends first or kStartLimit passes, and the child is then gone and reaped.
+  template <typename Ready>
+  [[nodiscard]] bool waitUntil(Ready ready, std::chrono::milliseconds pause = {}) {
+    const auto limit = Clock::now() + kStartLimit;
+    while (!ready()) {
+      if (reap(WNOHANG)) return false;
+      if (Clock::now() >= limit) {
+        // A child stuck in its start may not heed SIGTERM.
+        ::kill(pid_, SIGKILL);
+        reap(0);
+        return fail("was not ready within " + std::to_string(kStartLimit.count()) + " seconds");
+      }
+      std::this_thread::yield();
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+
+  // Waits for the child to end by itself; false unless it exits with status 0.
+  [[nodiscard]] bool finish() { return reap(0) && status_ == 0; }
+
+  // Terminates and reaps a child that is still running.
+  void stop() {
+    ::kill(pid_, SIGTERM);
+    reap(0);
+  }
+
+ private:
+  // True once the child has ended; failure() then says how.
+  bool reap(int options) {
+    if (::waitpid(pid_, &status_, options) != pid_) return false;
+    fail(WIFSIGNALED(status_) ? "was ended by signal " + std::to_string(WTERMSIG(status_))
+                              : "exited with status " + std::to_string(WEXITSTATUS(status_)));
+    return true;
+  }
+  bool fail(const std::string& reason) {
+    failure_ = argv_[0] + " " + reason;
+    return false;
+  }
+
+  static constexpr std::chrono::seconds kStartLimit{30};
+  // args_ and env_ point into these strings, which therefore never change.
+  std::vector<std::string> argv_, environment_;
+  std::vector<char*> args_, env_;
+  posix_spawn_file_actions_t actions_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  std::string failure_;
+};
+
 // From spawning com.zephro.helper to its socket taking connections.
 void BM_HelperStartToAccepting(benchmark::State& state) {
   const auto dir = freshDir();
@@ -102,51 +186,31 @@
   // The helper runs on the same emulated profile, with its state file kept inside the run's
   // directory.
   const std::string smcSpec = "emulated:macbookpro16-1,state=" + (dir / "state.json").string();
-  std::vector<std::string> argv{HELPER_BINARY, "--smc", smcSpec, "--anchor-key",
-                                ZEPHRO_DEV_ANCHOR_KEY};
-  // The socket path reaches the helper through its environment. The parent's entries are appended
-  // after it.
-  std::vector<std::string> environment{"ZEPHRO_HELPER_SOCKET=" + socket};
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-  // args and env point into the strings of argv and environment, so those vectors must not change
-  // from here on. Each list ends with nullptr, as posix_spawn requires.
-  std::vector<char*> args, env;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  for (auto& e : environment) env.push_back(e.data());
-  env.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // In the child, file descriptor 2 is opened on /dev/null, so the helper's error output stays out
-  // of the benchmark's output.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The socket path reaches the helper through its environment.
+  ChildProcess helper({HELPER_BINARY, "--smc", smcSpec, "--anchor-key", ZEPHRO_DEV_ANCHOR_KEY},
+                      "/dev/null", {"ZEPHRO_HELPER_SOCKET=" + socket});
 
   std::vector<double> micros;
   for ([[maybe_unused]] auto _ : state) {
     // The timed span includes the spawn itself.
     const auto start = Clock::now();
-    pid_t pid = -1;
-    // posix_spawn takes a path and does no PATH search, so args[0] must name the binary directly.
-    // If it fails, the loop ends.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()) != 0) {
-      state.SkipWithError("cannot start the helper");
+    std::string error;
+    const auto accepting = [&] { return xpc::connectUnixSocket(socket, error).valid(); };
+    if (!helper.start() || !helper.waitUntil(accepting)) {
+      state.SkipWithError(helper.failure().c_str());
       break;
     }
-    std::string error;
-    while (!xpc::connectUnixSocket(socket, error).valid()) std::this_thread::yield();
-    // Timing stops at the first connection the socket accepts. Until then the thread only yields
-    // between attempts.
+    // Timing stops at the first connection the socket accepts. Until then the thread only checks
+    // that the helper still runs and yields between attempts.
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     // Terminating and reaping the helper is not timed. Waiting for it to exit means the next
     // iteration's connection attempts can only reach the newly spawned process.
     state.PauseTiming();
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    helper.stop();
     state.ResumeTiming();
   }
-  posix_spawn_file_actions_destroy(&actions);
-  reportPercentiles(state, micros);
+  // There are no samples when the very first start failed.
+  if (!micros.empty()) reportPercentiles(state, micros);
   std::filesystem::remove_all(dir);
 }
 // Each helper start costs milliseconds, so the run is fixed at 20 iterations.
@@ -199,25 +263,9 @@
   const auto socket = (dir / "helper.sock").string();
   const auto log = dir / "helper.log";
   const std::string smcSpec = "emulated:macbookpro16-1,state=" + (dir / "state.json").string();
-  // In each spawned process, stdout goes to /dev/null and stderr is appended to err, which is
-  // created with mode 0600 if missing. The parent's environ is passed as it is at the moment of
-  // the call.
-  const auto spawnWith = [](std::vector<std::string> argv, const std::string& err) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  };
-  ::setenv("ZEPHRO_HELPER_SOCKET", socket.c_str(), 1);
-  const pid_t helper = spawnWith(
-      {helperBinary, "--smc", smcSpec, "--anchor-key", ZEPHRO_DEV_ANCHOR_KEY}, log.string());
+  ChildProcess helper({helperBinary, "--smc", smcSpec, "--anchor-key", ZEPHRO_DEV_ANCHOR_KEY},
+                      log.string(), {"ZEPHRO_HELPER_SOCKET=" + socket});
+  ChildProcess stranger({client.string(), "--connect-and-wait", socket}, "/dev/null");
   // readLog rereads the whole log file on every call.
   const auto readLog = [&] {
     std::ifstream in(log);
@@ -225,22 +273,29 @@
   };
   // The log is polled every 10 ms until the helper reports that it is listening. Startup therefore
   // costs nothing in the measurement.
-  while (readLog().find("XPC listener is running.") == std::string::npos) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto listening = [&] {
+    return readLog().find("XPC listener is running.") != std::string::npos;
+  };
+  if (!helper.start() || !helper.waitUntil(listening, std::chrono::milliseconds(10))) {
+    // What the helper wrote tells more than how it ended.
+    state.SkipWithError((helper.failure() + "\n" + readLog()).c_str());
+    std::filesystem::remove_all(dir);
+    return;
   }
 
   for ([[maybe_unused]] auto _ : state) {
     // Clients are not the helper's children, so their CPU never enters the helper's figures. Only
     // the helper's own work is counted.
-    const double before = cpuMillis(helper);
+    const double before = cpuMillis(helper.pid());
     for (int i = 0; i < 20; ++i) {
       // Waiting for each client before starting the next makes the 20 connections strictly
-      // sequential.
-      const pid_t pid = spawnWith({client.string(), "--connect-and-wait", socket}, "/dev/null");
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+      // sequential. A client that cannot connect would make the helper's figure too low.
+      if (!stranger.start() || !stranger.finish()) {
+        state.SkipWithError(stranger.failure().c_str());
+        break;
+      }
     }
-    state.counters["helper_cpu_ms"] = cpuMillis(helper) - before;
+    state.counters["helper_cpu_ms"] = cpuMillis(helper.pid()) - before;
   }
   // How many of the 20 were checked; the rest met the pause for repeated refusals.
   const auto text = readLog();
@@ -252,9 +307,7 @@
     ++checked;
   }
   state.counters["checked"] = static_cast<double>(checked);
-  ::kill(helper, SIGTERM);
-  int status = 0;
-  ::waitpid(helper, &status, 0);
+  helper.stop();
   std::filesystem::remove_all(dir);
 }
 // The scenario is expensive and stateful, so it runs exactly once.
